The tests that run a sheet on the Qt view each prepare and clean up by hand: the temporary folder, the resources, the program arguments and, for the scripted walk, the environment variable. The cleanup is an ordinary statement near the end, so a test that stops early leaves its folder behind. The status page also has no case of its own for a return visit.

Please give these tests one shared way to run a sheet that cleans up however the test ends. Add a scripted case that leaves the status page and returns, checking its list and its timer.

Three places run a sheet on the Qt view: the scripted walk, RunWithKeys and the painting test. Each builds a folder name from the process id, creates the folder, calls RegisterResources, makes a QtView and a small argv, calls RunApplicationInView and removes the folder. The walk also sets HESTORA_UI_SCRIPT before the run and unsets it afterwards. Apart from the name of the folder and the use of a script, the three sequences do the same thing.

The repetition would be tolerable if the cleanup were reliable, but it is not. In the walk, fs::remove_all(folder) is the very last statement of the test, so a fatal check or an exception before it skips the removal. In RunWithKeys and in the painting test the removal follows the run directly, which is better, but an exception from the run still bypasses it. The cause is the same in all three: the cleanup depends on control reaching one particular line.

The second gap concerns coverage. A wizard page is created on its first activation and is then kept, so a return visit meets controls that already hold something. A list has to be emptied before it is filled again, and a window timer runs until KillTimer is called. The status page probably handles both in its activation and deactivation, but no test is devoted to checking that through the real Qt widgets.

I treat these as one piece of work, because the new case is a second scripted walk. Without a shared runner it would need a fourth copy of the folder handling and a second copy of the environment handling. So I introduce a small class, SheetRun, which owns the folder, and let every run in this file go through it.

Its constructor creates the folder and registers the resources, and its destructor removes the folder. C++ runs the destructor on an early return from a fatal check as well as during stack unwinding, which is exactly the guarantee that is missing today. A gtest fixture with SetUp and TearDown would also work for the tests themselves, but RunWithKeys is a free function that performs a complete run on each call, and one test may call it more than once. An object with a scope fits both uses.

The destructor calls the overload of fs::remove_all that takes a std::error_code. The present calls use the throwing overload, which is acceptable in a test body, but an exception leaving a destructor would terminate the whole test program. The price is that a folder that cannot be removed is now passed over silently. I accept that, since it says nothing about the view under test.

For the script I want little ceremony. ScriptPath() gives the path of walk.script in the folder, and Run checks whether that file exists. If it does, Run sets HESTORA_UI_SCRIPT for the duration of the call and unsets it afterwards; if not, it leaves the environment alone. The walk can therefore keep writing its script through a std::ofstream, and the text of that script does not have to change. A separate method taking the script as a string would be an alternative, but it would force me to rebuild the existing stream expression for no gain.

Take process id 4711 as an example. Today the walk uses a folder named hestora-qt-view-4711 and RunWithKeys uses hestora-qt-keys-4711. With SheetRun the names "view" and "keys" give the same two folders. In the first one walk.script exists when Run is called, so the variable is set; in the second it does not exist, so the variable is not touched, just as RunWithKeys does not touch it now. If a fatal check stops the walk, hestora-qt-view-4711 remains on disk today, whereas the destructor removes it in the new form.

Lifetimes shift slightly and deserve a look. The QtView now ends when Run returns, whereas in the walk and in the painting test it lives until the end of the test body. RunWithKeys already destroys its view before the caller looks at the results, so the checks do not depend on a living view there. The application object is still created outside and outlives the view. In the painting test the folder now stays until the test ends instead of disappearing right after the run, which is harmless because the bitmaps only have to exist while the run needs them.

The new case needs to know what each visit showed, not just the final state. If I looked only at the last recorded list, a second visit without any tick would leave the first visit's list in place and the check would pass for the wrong reason. So a page derived from StatusPage starts a new entry in itemsOfVisit on each activation, and on each tick it copies the items read from the Qt list into the latest entry. An entry that stays empty then reveals a visit without a tick.

The same derived page counts ticks that arrive while it is not the sheet's active page. It compares GetSheet()->GetActivePage() with itself inside OnTimer, so the count is taken at the moment of delivery. Comparing total tick counts before and after the absence would be weaker, since the exact number of ticks during a visit depends on the speed of the machine.

The script goes forward, waits 200 ms, goes back, waits 200 ms on the welcome page, goes forward again, waits another 200 ms and finishes. The expected value of itemsOfVisit is the list TalvioII_1_12, TalvioII_1_13, TalvioII_1_14, twice. If the list were not emptied on return, the second entry would hold leftover items and differ from the first. If the 50 ms timer kept running on the welcome page, about four ticks would be counted in ticksElsewhere, where the test expects 0.

The derived page has to be readable after the run, so the application for this case keeps its pages as members instead of locals of InitInstance. Pages load their header texts when they are constructed, which means the resources must be registered before the application object is created. That is why SheetRun is declared first in the test. Pages and sheet may be destroyed in either order, so pages that outlive the sheet are fine.

On timing, each visit needs only one tick within its 200 ms wait, which leaves ample slack for a slow machine, and the check on the welcome page expects none at all, so slowness cannot break it. The exit status adds a further check, because RunApplicationInView returns a non-zero value when a script step fails. The existing expectations of the walk, the keyboard tests and the painting test stay as they are; only the way they start and clean up changes.

@@ -73,6 +73,41 @@
   };
   RegisterDialog(status);
 }
+
+// One run of an application on the Qt view, with its resources in a temporary folder. The folder
+// goes away with this object, so a test that a failed ASSERT ends early leaves nothing behind.
+class SheetRun {
+ public:
+  explicit SheetRun(const std::string& name)
+      : m_folder(fs::temp_directory_path() / ("hestora-qt-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(m_folder);
+    RegisterResources(m_folder);
+  }
+  ~SheetRun() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(m_folder, ignored);
+  }
+  SheetRun(const SheetRun&) = delete;
+  SheetRun& operator=(const SheetRun&) = delete;
+
+  // A script written to this path before Run drives the sheet.
+  fs::path ScriptPath() const { return m_folder / "walk.script"; }
+
+  // Returns the program's exit code once the sheet has closed.
+  int Run(CWinApp& app) {
+    const bool scripted = fs::exists(ScriptPath());
+    if (scripted) ::setenv("HESTORA_UI_SCRIPT", ScriptPath().c_str(), 1);
+    QtView view;
+    char name[] = "hestora";
+    char* argv[] = {name, nullptr};
+    const int status = RunApplicationInView(app, 1, argv, view);
+    if (scripted) ::unsetenv("HESTORA_UI_SCRIPT");
+    return status;
+  }
+
+ private:
+  fs::path m_folder;
+};
 
 class WelcomePage : public CPropertyPage {
  public:
@@ -170,15 +205,13 @@
 };
 
 TEST(QtView, WalksATwoPageSheetFromTemplatesAndSavesScreenshots) {
-  fs::path folder = fs::temp_directory_path() / ("hestora-qt-view-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  RegisterResources(folder);
+  SheetRun wizardRun("view");
   // The screenshots go to the output folder and not to the temporary one, so they remain for a
   // look after the test.
   const fs::path shots = fs::path(HESTORA_TEST_OUTPUT_DIR);
   // The wait lies between the box opening and its answer, to give the page's timer time to tick
   // behind the box. The buttons value 2 means that Next alone is available.
-  std::ofstream(folder / "walk.script") << "expect page 0\n"
+  std::ofstream(wizardRun.ScriptPath()) << "expect page 0\n"
                                            "expect buttons 2\n"
                                            "screenshot "
                                         << (shots / "qt-view-exterior.png").string()
@@ -196,13 +229,8 @@
                                         << "\n"
                                            "finish\n"
                                            "expect closed finish\n";
-  ::setenv("HESTORA_UI_SCRIPT", (folder / "walk.script").c_str(), 1);
   TwoPageApp app;
-  QtView view;
-  char name[] = "hestora";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunApplicationInView(app, 1, argv, view), 0);
-  ::unsetenv("HESTORA_UI_SCRIPT");
+  EXPECT_EQ(wizardRun.Run(app), 0);
 
   EXPECT_EQ(app.result, ID_WIZFINISH);
   EXPECT_EQ(app.answer, IDOK);
@@ -221,7 +249,64 @@
   // The probe is 20 pixels in from the right edge and 20 down, well within a header bitmap of 49
   // by 49 pixels near that corner.
   EXPECT_EQ(interior.pixelColor(interior.width() - 20, 20), QColor(200, 60, 40));  // header bitmap at the right
-  fs::remove_all(folder);
+}
+
+// A status page that keeps what each visit showed, and counts the ticks that came while another
+// page was active.
+class RevisitedPage : public StatusPage {
+ public:
+  BOOL OnSetActive() override {
+    itemsOfVisit.emplace_back();
+    return StatusPage::OnSetActive();
+  }
+  void OnTimer(UINT_PTR id) override {
+    StatusPage::OnTimer(id);
+    itemsOfVisit.back() = shownItems;
+    if (GetSheet()->GetActivePage() != this) ++ticksElsewhere;
+  }
+  std::vector<std::vector<std::string>> itemsOfVisit;  // empty for a visit without a tick
+  int ticksElsewhere = 0;
+};
+
+class ReturnApp : public CWinApp {
+ public:
+  ReturnApp() : CWinApp("hestora") {}
+  BOOL InitInstance() override {
+    CPropertySheet sheet;
+    sheet.m_psh.dwFlags |= PSH_WIZARD97 | PSH_WATERMARK | PSH_HEADER;
+    sheet.m_psh.pszbmWatermark = kWatermark;
+    sheet.m_psh.pszbmHeader = kHeader;
+    sheet.AddPage(&welcome);
+    sheet.AddPage(&status);
+    m_pMainWnd = &sheet;
+    sheet.DoModal();
+    m_pMainWnd = nullptr;
+    return FALSE;
+  }
+  // Members, so that the test can read them after the run.
+  WelcomePage welcome;
+  RevisitedPage status;
+};
+
+TEST(QtView, AReturnVisitFillsTheListAfreshAndTheTimerRestsMeanwhile) {
+  // The resources are registered here, before the application constructs its pages.
+  SheetRun wizardRun("return");
+  // The wait on the welcome page has room for four ticks of a 50 ms timer that was not stopped.
+  std::ofstream(wizardRun.ScriptPath()) << "next\n"
+                                           "wait 200\n"
+                                           "back\n"
+                                           "expect page 0\n"
+                                           "wait 200\n"
+                                           "next\n"
+                                           "expect caption \"Status\"\n"
+                                           "wait 200\n"
+                                           "finish\n"
+                                           "expect closed finish\n";
+  ReturnApp app;
+  EXPECT_EQ(wizardRun.Run(app), 0);
+  const std::vector<std::string> items = {"TalvioII_1_12", "TalvioII_1_13", "TalvioII_1_14"};
+  EXPECT_EQ(app.status.itemsOfVisit, (std::vector<std::vector<std::string>>{items, items}));
+  EXPECT_EQ(app.status.ticksElsewhere, 0);
 }
 
 // The sheet's window, once it is shown.
@@ -250,9 +335,7 @@
 // Runs the two-page sheet with the keys pressed from the event loop, and
 // returns the focused button's text before each key.
 int RunWithKeys(TwoPageApp& app, const std::vector<Qt::Key>& keys, std::vector<std::string>& focused) {
-  fs::path folder = fs::temp_directory_path() / ("hestora-qt-keys-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  RegisterResources(folder);
+  SheetRun wizardRun("keys");
   std::size_t next = 0;
   QTimer presser;
   int idle = 0;
@@ -276,12 +359,7 @@
   // The timer is started before the run because RunApplicationInView returns only when the sheet
   // is closed.
   presser.start(20);
-  QtView view;
-  char name[] = "hestora";
-  char* argv[] = {name, nullptr};
-  const int status = RunApplicationInView(app, 1, argv, view);
-  fs::remove_all(folder);
-  return status;
+  return wizardRun.Run(app);
 }
 
 TEST(QtViewKeyboard, EnterPressesNextThenFinishNotThePagesDefaultButton) {
@@ -406,9 +484,7 @@
 };
 
 TEST(QtViewPainting, ProgressAndStatusArePaintedWhileThePageIsBusy) {
-  fs::path folder = fs::temp_directory_path() / ("hestora-qt-busy-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  RegisterResources(folder);
+  SheetRun wizardRun("busy");
   BusyApp app;
   PaintRecorder recorder;
   QTimer clicker;
@@ -432,11 +508,7 @@
       }
   });
   clicker.start(20);
-  QtView view;
-  char name[] = "hestora";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunApplicationInView(app, 1, argv, view), 0);
-  fs::remove_all(folder);
+  EXPECT_EQ(wizardRun.Run(app), 0);
 
   ASSERT_TRUE(app.page.done);
   // Each step was painted (a widget may be painted more than once per step).
